The bookkeeping for waiting echo requests relies on each held sequence number having exactly one deadline, but a failure at the wrong moment breaks that. If the random source fails while a request is being numbered, a deadline stays behind for a number that nobody holds. If memory runs out while a request is noted as having left, the number is held without a deadline. Either state later leads to invalid memory access. A failed numbering should leave the waiting requests and the next number to hand out as they were, and noting a departure should need no memory. Normal results stay the same.

The file's opening comment states the rule that everything rests on: each held number has exactly one entry in the set of deadlines, and `full()` compares sizes because of it. The rule holds as long as nothing throws. I want it to hold when something does throw as well, because `end()` uses a slot and its deadline together without checking either one.

The first hole is in `add()`. It calls `startTimeout(*probe, sequence, now)`, which puts an entry into `deadlines_`, and only afterwards calls `tokens_.next()`. The slot `probes_[sequence]` is filled later still. Drawing a token can throw: when the kernel does not deliver random bytes, `CEchoTokens` falls back on `std::random_device`, which may fail with an exception. In that case the local `probe` is destroyed, but its entry stays in `deadlines_`.

Take a fresh object, a payload of 32 bytes, a time-out of 5000 ms and a token draw that throws at time t. Under the present lines `deadlines_` then contains (t+5000 ms, 0), `probes_[0]` is null and `nextNumber_` is 1. Once that deadline is picked up, sequence 0 is looked up in an empty slot. If `end()` gets there, it moves out a null pointer and reads `probe->deadline` through it, which is undefined behaviour. Until then, the size of the set also counts a number that has no holder.

The second hole is in `noteLeft()`. When the request leaves later than it was numbered, the function erases `probe.deadline` and then calls `startTimeout()`, which allocates a new set node through `emplace_hint`. If that allocation throws, the erase has already happened. The slot is still filled and marked as left, but `probe.deadline` is an iterator to a destroyed node. No deadline will ever end this request, and any other way out passes the stale iterator to `deadlines_.erase` in `end()`.

For `add()` the cure is mostly a matter of order. Everything that can throw has to come before the first change that outlives the call, and the only throwing step that makes such a change has to come last. So I draw the token first, while building the `EchoRequest`, then allocate the `Probe`, and then call `startTimeout()`. After that only a `unique_ptr` move and an increment remain, and neither can throw. If the set's allocation fails, nothing has been inserted and the `Probe` simply goes away.

With the same failing draw at time t, the new lines leave `deadlines_` empty, `probes_[0]` null and `nextNumber_` at 0. A second attempt that succeeds gets sequence 0 and the deadline t+5000 ms if it is made at the same time. This is also why `nextNumber_` advances only at the end. Today it is incremented as soon as the number is chosen, so a failed call skips a number. That is harmless, but it is an unnecessary trace of a call that did not succeed. The search loop may still move past held numbers before a failure, and that does not change which free number comes next.

For `noteLeft()` a different order would not be enough. I could insert the new entry first and erase the old one afterwards, which would keep the set consistent if the insertion threw. The exception would still reach the caller, though, and the caller is reporting something that has probably already happened on the wire. Nothing useful can be done with a failure at that point. It is better to have no failure at all.

`std::set` offers exactly that through `extract()`. It unlinks the node without freeing it, lets me change the key through `value()`, and `insert()` with a hint links the same node back in. No memory is requested, and comparing a time point and a 16-bit number cannot throw. As a small bonus, a request that leaves late no longer costs a free and an allocation.

I keep both cases inside `startTimeout()`, because the computation of the deadline, the hint and the update of `sentAt` belong together. It has to know whether the probe already has an entry. A default-constructed set iterator may not be compared with `deadlines_.end()`, so `add()` sets `probe->deadline` to `deadlines_.end()` explicitly before the call. This value means that there is no entry yet. I also set `sentAt` after the set operation, so the probe's fields change only once the entry is in place.

I considered a scope guard in `add()` that erases the deadline when a later step throws. It would work, but it needs extra machinery to undo a step that simply does not have to come so early. Wrapping the restart in `noteLeft()` in a try block would be worse, because it would still have to invent a deadline without being able to allocate one.

The normal results stay as they are. A request numbered at t that leaves at t+30 ms with a time-out of 5000 ms still gets t+5030 ms, only now in the node it already had. A request that leaves at the time at which it was numbered still returns early and keeps its deadline. A payload shorter than `echoTokenSize` still gets token 0 and draws nothing. I move that decision into a small helper, `drawToken()`, because the token is now needed before the `Probe` exists. The lifetime of `options` also deserves a look: it refers to the `EchoOrder` itself, not to the `shared_ptr`, so it stays valid when `order` is moved into the probe.

`end()` needs no different steps, but it depends on something that the code does not say. It frees the number before the result has reached the caller, so an `EndedEcho` whose move could throw might be lost on the way. Today its members are a `shared_ptr` and a plain `EchoResult`, so the move cannot throw. A `static_assert` next to the other constants pins that down, and it would stop the build if a later member changed it.

Two comments need care. The opening one should say what happens on failure, because the rule is now deliberately kept there and someone could undo it by reordering `add()`. The one on `startTimeout()` should distinguish the call that may throw from the call that cannot. The remark about deadlines mostly coming in rising order still applies, because both branches pass `deadlines_.end()` as the hint.

A test can replace the global `operator new` with one that throws on a chosen allocation. For `add()`, failing each allocation in turn should leave `stopOne()` with nothing to return on a fresh object, and the next successful call should get the number that the failed one would have had. For `noteLeft()`, making every allocation fail during the call should have no effect at all, and `nextDeadline()` should then give the moved deadline. The failing random source is harder to provoke, because the object owns its `CEchoTokens`. That path probably has to rest on the order of the statements, unless the fallback can be made to fail in a test environment. How the engine reacts when `add()` throws is a separate question that still has to be checked.

@@ -4,11 +4,17 @@
  * one entry in that set, which is why full() can compare sizes. add() hands out the next free
  * number going upwards, noteLeft() restarts its deadline, and every way out (match(), fail(),
  * expireOne(), stopOne()) goes through end(), which frees the slot and its deadline together.
+ *
+ * The pairing of slots and deadlines survives a failure too. Once the object is constructed, only
+ * add() needs memory or random numbers. It does all that can throw before it fills the slot, and
+ * inserting the deadline is the last of that, so a failed add() leaves no trace. noteLeft() moves
+ * the entry that the number already has, and end() only frees.
  */
 #include "probes/icmp/OutstandingEchoes.h"
 
 #include <algorithm>
 #include <netinet/ip_icmp.h>
+#include <type_traits>
 
 namespace mirovane {
 
@@ -16,6 +22,16 @@
 
 // One slot for each value a uint16_t can take, so indexing by sequence never leaves the vector.
 constexpr std::size_t sequenceNumbers = 65536;
+
+// end() frees the number before the caller holds the result; a move that threw in between would
+// lose that result for good.
+static_assert(std::is_nothrow_move_constructible_v<EndedEcho>);
+
+// A token of 0 tells isAbout() that the payload had no room for one. Drawing one may throw when the
+// system has no random numbers to give.
+std::uint64_t drawToken(CEchoTokens& tokens, std::uint8_t payloadSize) {
+    return payloadSize < echoTokenSize ? 0 : tokens.next();
+}
 
 // Length is judged before bytes: 32 sent and 16 back is WrongLength, whatever the bytes.
 EchoKind judge(const EchoMessage& message, std::uint8_t payloadSize) {
@@ -35,25 +51,42 @@
     // requires.
     while (probes_[nextNumber_] != nullptr)
         ++nextNumber_;
-    const std::uint16_t sequence = nextNumber_++;
+    const std::uint16_t sequence = nextNumber_;
+
+    // The token comes first: if drawing it throws, nobody holds the number and no deadline exists.
+    // `options` lives in the order itself, so it outlasts the move of the pointer below.
+    const EchoOptions& options = order->options;
+    const EchoRequest request{address, sequence, options.ttl, options.payloadSize,
+                              drawToken(tokens_, options.payloadSize)};
 
     auto probe = std::make_unique<Probe>();
     probe->order = std::move(order);
     probe->address = address;
+    probe->token = request.token;
+    probe->deadline = deadlines_.end(); // no entry yet, see startTimeout()
     startTimeout(*probe, sequence, now);
-    const EchoOptions& options = probe->order->options;
-    // A token of 0 tells isAbout() that the payload had no room for one.
-    probe->token = options.payloadSize < echoTokenSize ? 0 : tokens_.next();
-    const EchoRequest request{address, sequence, options.ttl, options.payloadSize, probe->token};
+
+    // Nothing throws from here on, so the deadline just inserted is sure to get its slot.
     probes_[sequence] = std::move(probe);
+    ++nextNumber_;
     return request;
 }
 
+/// Inserts the probe's deadline when it has none (its iterator is end()), else moves the one it has.
+/// Inserting needs memory; when that throws, nothing has changed. Moving reuses the set's node and
+/// can't fail.
+///
 /// Deadlines mostly come in rising order, and then the hint makes this as cheap as appending to a list.
 void COutstandingEchoes::startTimeout(Probe& probe, std::uint16_t sequence, Time now) {
+    const Time at = now + std::chrono::milliseconds(probe.order->options.timeoutMs);
+    if (probe.deadline == deadlines_.end()) {
+        probe.deadline = deadlines_.emplace_hint(deadlines_.end(), at, sequence);
+    } else {
+        auto entry = deadlines_.extract(probe.deadline);
+        entry.value().first = at;
+        probe.deadline = deadlines_.insert(deadlines_.end(), std::move(entry));
+    }
     probe.sentAt = now;
-    const Time at = now + std::chrono::milliseconds(probe.order->options.timeoutMs);
-    probe.deadline = deadlines_.emplace_hint(deadlines_.end(), at, sequence);
 }
 
 void COutstandingEchoes::noteLeft(std::uint16_t sequence, Time now) {
@@ -63,7 +96,8 @@
     // left at t+30 ms with 5000 ms gives t+5030 ms.
     if (probe.sentAt == now)
         return;
-    deadlines_.erase(probe.deadline);
+    // A request that has left can't be taken back, so this must not fail: the number keeps its
+    // entry in the set, and only the time in it changes.
     startTimeout(probe, sequence, now);
 }
 
@@ -74,7 +108,8 @@
 }
 
 EndedEcho COutstandingEchoes::end(std::uint16_t sequence, EchoKind kind) {
-    // Moving the pointer out frees the number at once; the probe lives until this returns.
+    // Moving the pointer out frees the number at once; the probe lives until this returns. Nothing
+    // here throws, so the slot never goes without its deadline.
     const auto probe = std::move(probes_[sequence]);
     deadlines_.erase(probe->deadline);
     EndedEcho ended{std::move(probe->order), {}};
